The board window's status line should tell the player the truth about the moves it refers to. Today, selecting another row leaves "der beste … Enter legt ihn" standing, although Enter lays the selected move. A single result reads "1 Züge", one point reads "1 Punkte", and exactly 100 legal moves are announced as merely the best 100. Without a usable word graph, a search says "Kein Zug möglich."

Wanted: a selected move is reported with its place and its distance to the best, counts are worded correctly, and a search without a graph gives the reason, even when the rack is empty.

The status line carries the result of a search, but the present code writes it once, in `search()`, and nothing updates it when the player moves through the list. `showPreview()` puts the newly selected move on the board and refreshes the buttons, yet it leaves the sentence alone. So the player previews the fifth move while the text still names the best one and ends with "Enter legt ihn." That last part is then wrong, because Enter in the list lays the current move.

The same sentence has smaller faults in its wording. The count is built as "%1 Züge" whenever fewer than `kShownMoves` moves come back, so a single result reads "1 Züge; der beste: …", which is both ungrammatical and odd, since there is nothing for it to be better than. `moveSummary` always ends in "Punkte", so a move worth one point reads "für 1 Punkte". That function also supplies the text after "Gelegt: ", so the fault appears there as well.

The third fault is about what the count means. `search()` asks `b::bestMoves` for exactly `kShownMoves` moves and treats a full result as one that may have been cut off. With 100 legal moves the list is in fact complete, but the text says "Die 100 besten Züge" and suggests that more exist. The size of the result alone cannot separate the two cases, so better wording would not help here. The search has to find out.

The last case is an unusable word graph. `lexiconFinished()` already distinguishes a load that failed from a word list that is missing or empty, and writes the reason into `lexiconStatus_`. A search in that state does not look at the reason. It runs the generator over an empty lexicon, gets nothing and reports "Kein Zug möglich.", which sounds like a statement about the position. The player could go on changing tiles without ever getting a move.

I start with that reason, because two places need it. A small file-local function takes the `LexiconResult` and returns the failure text, the text about the missing or empty list, or an empty string when the graph is usable. `lexiconFinished()` shows what it returns, or the ready text when it is empty, so `lexiconStatus_` keeps its three texts and their order of precedence. `search()` asks the same function once the graph has finished loading and says the same sentence, so the two labels cannot drift apart.

In `search()` I put that question ahead of the check for an empty rack. The other order would ask the player to enter tiles first and tell them only afterwards that no tiles can help. The consequence is that with an unusable graph and an empty rack, the focus no longer jumps to the rack field. I think that is right, because typing there leads nowhere. Old moves are dropped through `forgetMoves()`, as the empty-rack branch does.

To learn whether the list is complete, I ask the generator for `kShownMoves + 1` moves and cut the result back to `kShownMoves` if the extra one arrives. `bestMoves` is declared to return the first moves of the full order, so the 100 that remain are the same 100 as before, in the same order. Calling `allMoves` and counting would give an exact total, but it gives up the pruning that makes the best-move search cheap. I only need a yes or no, and one additional move answers that.

The sentence for a successful search moves into its own function, which takes the moves and whether any were left out. With a single move it says "Nur ein Zug: " followed by the summary. Otherwise it keeps the present form, so 37 moves still read "37 Züge; der beste: …" and a list that was cut off still reads "Die 100 besten Züge; der beste: …". The points get a helper as well, since the distance to the best move needs the same singular.

For the selected move, `showPreview()` now says its place among the listed moves, how it compares with the best, its summary, and that Enter lays it. The place comes from `MoveRow::rank` and not from the row number in the view, because the player can sort the list by word or by rest, and row 1 is then not the best move. For the same reason the best score is the maximum over the rows of the model and not the score of row 0. That is a loop over at most 100 rows on each change of selection, which is negligible.

Moves with equal scores need care. The first in rank is called "der beste", and another move with the same score is "gleichauf mit dem besten", since "0 Punkte hinter dem besten" would be a clumsy way to put it. Everything else gets the difference in points. When there is no current row, `showPreview()` says nothing, so clearing the list does not overwrite whatever message belongs to the action that cleared it.

This affects the order inside `search()`. Selecting row 0 there triggers the preview, and the preview now speaks too, so the search result has to be said after the selection and not before it as today. I place it after the focus change, at the point where the list is completely set up. The place text is set briefly and replaced within the same call. If `say` also notifies a screen reader, two notifications may follow each other, which still has to be checked. I would accept that, because blocking the selection signals would probably also keep the view from updating itself.

Two examples show the difference. Suppose a search finds 37 moves, the best worth 24 points, and the player selects the third, HAUS at 8D for 20 points. Today the line still names the 24-point move and claims that Enter lays it. With the change it reads "Platz 3 von 37, 4 Punkte hinter dem besten: 8D HAUS für 20 Punkte. Enter legt ihn." If a search finds only one move, AB at 8D for one point, today's text is "1 Züge; der beste: 8D AB für 1 Punkte. Enter legt ihn." and the new one is "Nur ein Zug: 8D AB für 1 Punkt. Enter legt ihn."

The limit behaves as follows. With 99 moves nothing changes. With exactly 100, the request for 101 returns 100, nothing is cut, and the text becomes "100 Züge". With 101 or more, the extra move is dropped, the list holds 100 rows as before, and the text stays "Die 100 besten Züge". The model never sees the additional move, so "Platz … von 100" also agrees with the list.

Tests should pin down the status text after a search, after selecting a second row, and after selecting a row once the list has been sorted by another column, where rank and row number differ. A word list that yields a single move covers the singular, and an empty list covers the reason, both with and without tiles on the rack. A search requested before the graph is ready deserves a case with an empty list too, because it runs from `lexiconFinished()` and should end with that same reason. No declaration in the header has to change, since all the new helpers stay local to this source file.

@@ -16,20 +16,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace lettriner::ui {
 
 namespace b = lettriner::board;
 
 namespace {
+
+// "1 Punkt", "24 Punkte"
+QString pointsText(int points) {
+    return points == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(points);
+}
 
 // "8D HAUSTÜR für 24 Punkte"
 QString moveSummary(const b::Move& move) {
-    // The first arg fills %1 and %2 with the coordinate and the word. The second fills the
-    // remaining %3 with the score.
-    return QStringLiteral("%1 %2 für %3 Punkte")
-        .arg(fromUtf8(b::moveCoordinate(move)), fromUtf8(b::moveWord(move)))
-        .arg(move.score);
+    return QStringLiteral("%1 %2 für %3")
+        .arg(fromUtf8(b::moveCoordinate(move)), fromUtf8(b::moveWord(move)),
+             pointsText(move.score));
+}
+
+// What a search says that found `moves` (best first, at least one). `cutOff` tells that there are
+// further moves the list leaves out: "Die 100 besten Züge" instead of "37 Züge".
+QString foundText(const std::vector<b::Move>& moves, bool cutOff) {
+    const QString best = moveSummary(moves.front()) + QStringLiteral(". Enter legt ihn.");
+    if (moves.size() == 1)
+        return QStringLiteral("Nur ein Zug: ") + best;
+    const QString count = cutOff ? QStringLiteral("Die %1 besten Züge").arg(moves.size())
+                                 : QStringLiteral("%1 Züge").arg(moves.size());
+    return count + QStringLiteral("; der beste: ") + best;
+}
+
+// The selected move among the listed ones: "Platz 3 von 37, 4 Punkte hinter dem besten: 8D HAUS
+// für 20 Punkte. Enter legt ihn." The list may be sorted by any column, so the place is the
+// move's rank and the best score is looked for in every row.
+QString placeText(const MoveRow& current, const MoveListModel& moves) {
+    int bestScore = current.move.score;
+    for (int i = 0; i < moves.rowCount(); ++i)
+        bestScore = std::max(bestScore, moves.row(i)->move.score);
+    const int behind = bestScore - current.move.score;
+
+    QString standing;
+    if (current.rank == 0)
+        standing = QStringLiteral("der beste");
+    else if (behind == 0)
+        standing = QStringLiteral("gleichauf mit dem besten");
+    else
+        standing = pointsText(behind) + QStringLiteral(" hinter dem besten");
+    return QStringLiteral("Platz %1 von %2, ").arg(current.rank + 1).arg(moves.rowCount()) +
+           standing + QStringLiteral(": ") + moveSummary(current.move) +
+           QStringLiteral(". Enter legt ihn.");
+}
+
+// Why no search can find a move with this word graph; empty when the graph is usable.
+QString lexiconProblem(const LexiconResult& result) {
+    if (!result.failure.isEmpty())
+        return result.failure;
+    if (result.lexicon.empty())
+        return QStringLiteral("Die Wortliste fehlt oder ist leer: es gibt keine Züge zu finden.");
+    return QString();
 }
 
 } // namespace
@@ -46,11 +91,9 @@
 void BoardWindow::lexiconFinished() {
     progress_->hide();
     const LexiconResult& result = loader_->result();
-    if (!result.failure.isEmpty())
-        lexiconStatus_->setText(result.failure);
-    else if (result.lexicon.empty())
-        lexiconStatus_->setText(QStringLiteral("Die Wortliste fehlt oder ist leer: es gibt keine "
-                                               "Züge zu finden."));
+    const QString problem = lexiconProblem(result);
+    if (!problem.isEmpty())
+        lexiconStatus_->setText(problem);
     else
         lexiconStatus_->setText(lexiconReadyText(result.fileState, LexiconLoader::fileName(),
                                                  result.lexicon.graph.wordCount()));
@@ -74,6 +117,13 @@
     }
     searchPending_ = false;
     updateButtons();
+    // Without a usable graph no position has moves: the reason is said, whatever the rack holds.
+    const QString problem = lexiconProblem(loader_->result());
+    if (!problem.isEmpty()) {
+        forgetMoves();
+        say(problem);
+        return;
+    }
     const b::Position now = position();
     // With no tiles there is nothing to search: the old list is dropped and the focus goes to the
     // rack field for typing.
@@ -83,8 +133,12 @@
         rackField_->setFocus();
         return;
     }
-    const std::vector<b::Move> best =
-        b::bestMoves(now.board, now.rack, lexicon(), values_, kShownMoves);
+    // One move more than the list shows tells whether the list leaves any out.
+    std::vector<b::Move> best =
+        b::bestMoves(now.board, now.rack, lexicon(), values_, kShownMoves + 1);
+    const bool cutOff = best.size() > kShownMoves;
+    if (cutOff)
+        best.resize(kShownMoves);
     // Best first again, whatever column the list was sorted by before.
     moveView_->horizontalHeader()->setSortIndicator(MoveListModel::Punkte, Qt::DescendingOrder);
     moves_->setRows(moveRows(best, now.board, now.rack));
@@ -96,17 +150,12 @@
         updateButtons();
         return;
     }
-    // Exactly kShownMoves results may have been cut off, so they are called the best 100. Fewer
-    // are all the moves found, e.g. "37 Züge".
-    const QString count = best.size() == kShownMoves
-                              ? QStringLiteral("Die %1 besten Züge").arg(best.size())
-                              : QStringLiteral("%1 Züge").arg(best.size());
-    say(count + QStringLiteral("; der beste: ") + moveSummary(best.front()) +
-        QStringLiteral(". Enter legt ihn."));
     // The best move is previewed at once, and Enter in the list lays it.
     moveView_->setCurrentIndex(moves_->index(0, 0));
     // With the list focused, Enter lays the current move (onEnterKey).
     moveView_->setFocus(Qt::OtherFocusReason);
+    // Said last: the preview of the best move has just put that move's place in the status line.
+    say(foundText(best, cutOff));
     updateButtons();
 }
 
@@ -114,6 +163,9 @@
     // No current row, e.g. after the list was cleared, means no preview.
     const MoveRow* row = moves_->row(moveView_->currentIndex().row());
     board_->setPreview(row != nullptr ? std::optional<b::Move>(row->move) : std::nullopt);
+    // The status line follows the selection, since Enter lays the selected move and not the best.
+    if (row != nullptr)
+        say(placeText(*row, *moves_));
     updateButtons();
 }
 
